The qualitative chromatogram preview ignores the time range its caller asks to keep, although the component preview honours it. When a range is kept, the qualitative pane should show it after a refresh too, so that users stay on the part they are inspecting.

SetupChroPreview receives rangeKept, keptLow and keptHigh whichever kind of preview it prepares, but it forwards them only to SetupQuan. The call to SetupQual drops them, and the comment in SetupQual says outright that this path sets no time range. The qualitative view does pass its m_bChroRangeKept flag with a null component, so the request reaches this function and is then silently lost. Any range that survives a qualitative refresh does so because of something outside this setup.

I want SetupQual to take the same three values and call set->SetTimeRange(keptLow, keptHigh) when rangeKept is set. The public signature already carries everything needed, so no caller has to change. I apply the range before the peaks are added, right after the trace description is filled. That way it does not depend on whether resultFile has any peaks: a kept range matters just as much on a trace where detection found nothing. The return value still reports only peaks, because shown is not touched by the range.

The case to be careful with is rangeKept being 0. Calling RangeFull there would be tempting, but today this path leaves the pane's range alone, and resetting it would be a visible change nobody asks for. So without a kept range the pane stays as it is. I pass the limits on unmodified, since they are the caller's own choice. The two comments that describe the time range as belonging to the component path alone become false and need rewording.

With no component, rangeKept 1 and limits 4.0 and 6.0, the present code never uses the limits; the new code sets the pane to 4.0 to 6.0 minutes. With rangeKept 0 and the same limits, neither version sets a range. A test should pin down both cases, and repeat the first with a null resultFile, where the range must still be applied and the function must still return false.

@@ -2,8 +2,10 @@
  * Sets up a chromatogram pane for one refresh, along one of two paths chosen by whether a
  * component is given. Both clear the marks of the last refresh, set the smoothing, build the trace
  * from the detection settings, add copies of the detected peaks and finish with the mass settings.
- * The component path also sets the visible time range and makes the component's detector current
- * in the raw file. The return value tells the caller whether there were peaks to show.
+ * Both show the time range the caller keeps, if it keeps one. Without one the component path
+ * chooses the range itself, and the other path leaves the range of the pane as it is. The
+ * component path also makes the component's detector current in the raw file. The return value
+ * tells the caller whether there were peaks to show.
  */
 #include "preview/SetupChroPreview.h"
 
@@ -167,14 +169,14 @@
     return shown;
 }
 
-BOOL SetupQual(CrawDisplaySet* set, CcursorInput* cursorInput, CRawfile* raw, CRsltFile* resultFile)
+BOOL SetupQual(CrawDisplaySet* set, CcursorInput* cursorInput, CRawfile* raw, CRsltFile* resultFile, int rangeKept,
+               double keptLow, double keptHigh)
 {
     CMevrickDoc* doc = GetMevrickDoc();
     CProcMethod* method = doc ? doc->GetProcMethod() : nullptr;
     if (!method)
         return false;
-    // The detection settings come from the method itself, not from a component. This path sets no
-    // time range, and the kept range of the caller is not passed to it.
+    // The detection settings come from the method itself, not from a component.
     const CPeakDetection& detection = *method->GetPeakDetection();
     const PeakDetectionRecord& r = detection.Record();
     const int device = r.DetectorType;
@@ -183,6 +185,11 @@
     SetSmoothing(chro, r.SmoothingPoints);
     CChroTrace trace;
     EngineRecords::FillTrace(EngineRecords::TraceSourceOf(detection), FilterPrecisionOf(raw), trace);
+
+    // A kept range is shown whether or not there are peaks. Without one the range of the pane is
+    // left alone: there is no single peak here to choose a window around.
+    if (rangeKept)
+        set->SetTimeRange(keptLow, keptHigh);
 
     BOOL shown = false;
     if (resultFile && resultFile->NumPeaks(CRsltFile::GENERIC_PEAKS) != 0) {
@@ -232,5 +239,5 @@
         return false;
     if (component)
         return SetupQuan(set, peak, cursorInput, *component, rawfile, peakOptions, rangeKept, keptLow, keptHigh);
-    return SetupQual(set, cursorInput, rawfile, resultFile);
-}
+    return SetupQual(set, cursorInput, rawfile, resultFile, rangeKept, keptLow, keptHigh);
+}
